A request to end videosvc is not always honoured. A SIGINT or SIGTERM that arrives while the service is starting can kill it without a clean end, or be noted and then have no effect, so that the service keeps running. A parent that exits during startup is not noticed either. With `--latency` set, shutdown also waits for the whole delay of any request in progress. Finally, the exit status is 0 even when listening fails by itself. Stops requested during startup should take effect, shutdown should be prompt, and a listening failure should exit with 1, so that tests leave no stray processes behind.

The end of a run depends on a few steps in `main` happening in the right order. The port is printed and flushed, then the handlers for SIGINT and SIGTERM are installed, then `getppid()` is read, then the watcher thread starts, and last `listen_after_bind()` begins to serve. The port line is what a parent process waits for, so the parent is free to act as soon as it reads that line. Everything after the flush therefore races with the parent.

The first race is the plainest. If a test reads the port and sends SIGTERM at once, the signal can arrive before `std::signal(SIGTERM, OnStopSignal)` has run. The default action then kills the process, and the test sees death by signal 15 where it would otherwise see exit status 0.

The second race is worse, because the service survives. Suppose SIGTERM arrives just after the handler is installed, so `stopSignal` becomes 1. The watcher starts, finds the loop condition false on its first check, sets `VideoService::stopping` and calls `server.stop()`. In httplib, `stop()` acts only on a server that is already running. If the main thread has not yet got that far in `listen_after_bind()`, the call does nothing and the watcher returns. The server then starts to serve with nobody left to stop it. A second SIGTERM only sets `stopSignal` to 1 again, and nothing reads it any more, so only a signal that the service neither catches nor ignores, such as SIGKILL, still ends it.

The third race concerns the parent. `parent` is read only after the routes are installed and the port is bound and printed. If the starting process, say 4000, exits before that, `getppid()` already returns the adopting process, say 1. The watcher then compares 1 with 1 for ever and the service stays behind as an orphan. With the parent read as the first statement of `main`, the stored value is 4000, the first check compares 1 with 4000, and the run ends.

So I read the parent and install the two stop handlers at the very top of `main`. A signal during startup is then only recorded, and the watcher acts on it when it runs. The port line is still printed in that case, which is harmless and keeps the startup sequence the same. I do not treat a parent of 1 as already gone, because a service started directly by an init process legitimately has that parent.

I leave the SIGPIPE line where it is, after the port is printed. If the reader of stdout has closed the pipe, the flush may end the process through SIGPIPE today, and ignoring that signal earlier would turn this into a service that carries on without a reader. No client can be served before `listen_after_bind()`, so the present place is early enough for its purpose.

Early handlers alone would make the second race more likely, because a recorded signal now often exists before the watcher's first check. The watcher therefore has to wait until `stop()` can have an effect. I have it poll `server.is_running()` every 5 ms and call `stop()` once that is true. By then httplib has entered its serving code, and closing the socket ends the accept loop even if no connection has been accepted.

Two simpler ideas do not hold up. Checking `stopSignal` just before `listen_after_bind()` only narrows the window, since a signal can still arrive between the check and the start of serving. Calling `stop()` over and over until serving ends would close the window, but it would also call `stop()` on a server that is already closing its socket and finishing its workers, and I do not want to depend on the library tolerating that. Waiting for the running state and stopping once relies on less.

The wait needs a way out of its own. If `listen_after_bind()` fails before the server counts as running, or ends while the watcher is between checks, `is_running()` stays false and `watcher.join()` would hang. `VideoService::stopping` cannot serve as that way out, because the watcher has just set it itself. A separate atomic flag, set by the main thread as soon as `listen_after_bind()` returns, tells the watcher that there is nothing left to wait for. The main thread sets it before the join, and `stopping` as well, so both of the watcher's loops can finish.

The latency wait delays the end in another way. The pre-routing handler sleeps for the whole of `latencyMs` in one `sleep_for`, and `listen_after_bind()` returns only after the worker threads have finished. With `--latency 8000` and a stop one second after a request arrives, the process lingers for about seven more seconds. Any parent that allows a short grace period would probably give up and kill it.

I replace that sleep with a wait to a fixed point on the steady clock, taken in slices of at most 50 ms, and check `VideoService::stopping` before each slice. In the 8000 ms example the wait now ends at most about 50 ms after the flag is set. Because the end point is fixed, the small overshoot of each slice does not add up: a latency of 120 ms sleeps to about 50, 100 and then 120 ms, so an undisturbed request is still delayed for at least the time asked. With 0 the end point has already been reached and no sleep happens, which is what the old condition gave. After a shortened wait the request goes on to `members.Refuses` as usual, so the cookie check still applies.

The exit status is the last part of the same story. The result of `listen_after_bind()` is ignored today, so a server whose accept loop fails ends with 0, exactly like a requested stop. I keep that result and return 1, with a message on stderr, when it is false and no stop was asked for. The question whether a stop was asked has to be put before the main thread sets `stopping` itself, or the answer would always be yes. A requested stop still gives 0, even if the library reports a failure while it closes down.

The condition for ending is now needed in two places, in the watcher's loop and in the exit status, so it belongs in one small function that looks at the signal flag, the parent and `VideoService::stopping`. The watcher keeps its 100 ms interval, so an ordinary stop is noticed as quickly as before.

A test should start the service, send SIGTERM as soon as the port line arrives, and expect exit status 0 within a short limit, repeated many times because it probes a race. A second should start it with `--latency 8000`, open a request, send SIGTERM and expect the process to end well before the 8 seconds are over. A third can start it through a short-lived process that exits immediately, and check that the port soon refuses connections. That one still depends on the parent living until `main` begins, so the helper should exit only once the service has been launched. The failing accept loop is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,44 @@
 
 void OnStopSignal(int) {
     stopSignal = 1;
+}
+
+// How often the watcher looks whether the run is to end.
+constexpr std::chrono::milliseconds stopPoll(100);
+// How often it looks whether the server runs yet, when a stop came before that.
+constexpr std::chrono::milliseconds runningPoll(5);
+// The longest part of a latency wait that is slept without a look at stopping.
+constexpr std::chrono::milliseconds latencySlice(50);
+
+// From here on a stop signal is only recorded, for the watcher to act on.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+}
+
+// True once the run is to end: by a signal, because the process that started the service (parent)
+// has gone, or because the service is stopping already.
+bool StopAsked(pid_t parent) {
+    return stopSignal != 0 || getppid() != parent || VideoService::stopping;
+}
+
+// Waits latencyMs milliseconds, or until the service is stopping: the server ends only when its
+// threads are done, so a long wait would hold up the shutdown.
+void WaitLatency(int latencyMs) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the slices do not add up to more than the latency asked for.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(latencyMs);
+    for (Clock::time_point now = Clock::now(); now < end && !VideoService::stopping;
+         now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + latencySlice));
+}
+
+// Stops the server once it runs. Server::stop does nothing before that, and a stop asked for
+// during the start would be lost. serveEnded tells that the server will not run any more.
+void StopWhenRunning(httplib::Server& server, const std::atomic<bool>& serveEnded) {
+    while (!server.is_running() && !serveEnded)
+        std::this_thread::sleep_for(runningPoll);
+    server.stop();
 }
 
 void PrintUsage() {
@@ -59,8 +98,14 @@
 } // namespace
 
 // Parses the options, installs the routes, binds on loopback and prints the port. It then serves
-// until a signal, the parent's exit or VideoService::stopping ends the run.
+// until a signal, the parent's exit or VideoService::stopping ends the run, and exits with 0. It
+// exits with 1 when it cannot listen, or when listening fails without a stop being asked for.
 int main(int argc, char** argv) {
+    // Both come first, so that a signal or the parent's exit during the start is not missed: the
+    // watcher sees either as soon as it runs.
+    const pid_t parent = getppid();
+    CatchStopSignals();
+
     VideoService::Library library;
     library.mediaFolder = ".";
     bool verbose = false;
@@ -108,8 +153,7 @@
     // Handled ends routing with the refusal already in response.
     server.set_pre_routing_handler(
         [latencyMs, &members](const httplib::Request& request, httplib::Response& response) {
-            if (latencyMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+            WaitLatency(latencyMs);
             return members.Refuses(request, response) ? httplib::Server::HandlerResponse::Handled
                                                       : httplib::Server::HandlerResponse::Unhandled;
         });
@@ -137,25 +181,32 @@
     std::printf("%d\n", library.port);
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     // With SIGPIPE ignored, writing to a client that went away gives a write error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Stops on a signal, or when the process that started the service has gone.
-    const pid_t parent = getppid();
-    std::thread watcher([&server, parent] {
-        while (stopSignal == 0 && getppid() == parent && !VideoService::stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Set before stopping the server, so that other code polling stopping sees the shutdown
-        // too.
+    // Set when listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> serveEnded{false};
+    // Stops on a signal, or when the process that started the service has gone. Either may have
+    // happened already, while the service was starting.
+    std::thread watcher([&server, &serveEnded, parent] {
+        while (!StopAsked(parent))
+            std::this_thread::sleep_for(stopPoll);
+        // Set before stopping the server, so that the latency waits and other code polling
+        // stopping see the shutdown too.
         VideoService::stopping = true;
-        server.stop();
+        StopWhenRunning(server, serveEnded);
     });
-    server.listen_after_bind();
-    // listen_after_bind returns once the server stops, or when listening fails. Setting stopping
-    // lets the watcher leave its loop, so the join cannot hang.
+    const bool served = server.listen_after_bind();
+    // listen_after_bind returns once the server stops, or when listening fails. Which of the two
+    // it was must be asked before stopping is set here.
+    const bool stopAsked = StopAsked(parent);
+    // These let the watcher leave both of its loops, so the join cannot hang.
+    serveEnded = true;
     VideoService::stopping = true;
     watcher.join();
+    if (!served && !stopAsked) {
+        std::fprintf(stderr, "videosvc: listening on %s failed\n", host);
+        return 1;
+    }
     return 0;
 }
